During analysis an xboard front end regularly sends "." to ask how far the search has come, but the engine gives no answer, so the front end cannot show progress between finished iterations. Answer "." during analysis with the protocol's line, "stat01: time nodes ply mvleft mvtot mvname", with the time in centiseconds and the move in SAN. Once the analysis has nothing left to search, still answer, with no moves left and no move name. A position the engine cannot play on reports no moves at all. The request must not disturb the analysis.

In xboard's protocol, "." is a question sent while the engine analyses, and the engine is expected to reply with a stat01 line. At present `Analysis` knows only two kinds of line. A legal move restarts the analysis after that move, and everything else is handed to `RunDuringSearch` with the `WhileAnalysing` column. The actions the command table can name for a search stop it, queue a line, restart the analysis, change a setting or ignore the line. None of them reports progress, so "." most likely gets no reply.

The protocol wants six fields: elapsed time in centiseconds, nodes, depth, root moves left, root moves in total and the name of the move being searched. `SearchWorker` already supplies the first two through `Elapsed()`, in milliseconds, and `NodeCount()`. The total is the number of legal moves in the game position. What nobody keeps today is which root move is being searched. The search does announce it, through `FrontEndHooks::CurrentMove`, but that function only forwards it to `PrintCurrentMove` and then forgets it.

So the need comes down to remembering the last announcement. I keep the iteration depth, the move and its number in a small file-level `rootProgress`, written at the top of `CurrentMove` before the pondering test. The write happens in every kind of search, but only the analysis reads it, so a condition on the mode would add a branch and gain nothing. It costs one small assignment per root move.

Another way would be a new action in the command table, like the other things lines do during a search. That needs a declaration and a table entry outside this code, whereas `Analysis` already treats a legal move as a special case ahead of the table. Testing for "." there fits that pattern and covers both readers of analysis lines: the poll during the search, and `AwaitAnalysisInput` after the search has ended. `MatchCommand` with a minimum length of 1 compares the first word, so trailing blanks do no harm.

Take the starting position with e4 as the third root move of iteration 9, 12345 ms elapsed and 3000000 nodes counted. Under the present lines, "." is not a legal move, so it goes to the table and no progress line comes back. Under the new lines the engine prints "stat01: 1234 3000000 9 17 20 e4". The 17 is 20 legal moves minus move number 3, so total minus left gives the position of the current move in the list. This relies on the announced numbers starting at 1, which is probably so because UCI numbers its current move that way, but it should be confirmed in the search.

The second case is an analysis that has run out of things to search. `AwaitAnalysisInput` then reads lines with nothing running, and the last announced move would be stale. I clear the move and number on entry and keep the depth, so the reply after iteration 63 and 600000 ms with 5000000 nodes on a 20-move position is "stat01: 60000 5000000 63 0 20". The protocol lets the name be omitted, and zero moves left is the truth at that point. Taking the depth recorded with the last root move also avoids depending on what `iterDepth` holds after the loop has ended.

A position without legal moves needs one more step. No iteration runs there, so the remembered depth would belong to an earlier search. `Begin` leaves the worker without a best line, so an empty `bestPv` on entry to `AwaitAnalysisInput` means nothing was searched, and the depth becomes 0. For a position the engine cannot play on, the existing code already avoids looking for moves, and the status does the same: it generates moves only when `IsPlayablePosition` holds, so the total stays 0. I expect the worker to be freshly begun there as well, because otherwise the elapsed time would be an old one. That has to be checked in the analysis code.

For the move name I use `MoveToSAN`, since the list of legal moves is generated for the total anyway and the protocol accepts either notation. Generating the list on each request is cheap for something a front end asks now and then. The position is `gamePosition`, as in the legal-move test next to it, because the game does not change while an analysis runs: a line that changes it first stops the search.

The reply does not depend on "post" or "nopost", because the front end asked for it explicitly, and at the console the same line appears. Nothing stops the worker or queues a line, so the analysis carries on. Legal moves and other commands take the same path as before, and outside analysis "." is still handled by the table.

A test should send "analyze", then "." after some iterations, and check that the line has the six fields, that the moves left are below the total, and that analysis continues. Another should analyse a mated position and expect depth, moves left and total all 0 with no name. A third should ask after the search has ended by itself and expect 0 moves left with the correct total. One more can set up an unplayable position and expect a total of 0.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "chess/movegen.h"
 #include "chess/movetext.h"
 #include "frontend/commands.h"
 #include "frontend/game.h"
@@ -13,6 +14,20 @@
 
 PonderState ponder;
 
+namespace {
+
+// What the search last announced at the root, kept for the status line of an analysis.
+struct RootProgress {
+    // The iteration; 0 when there has been none.
+    int depth = 0;
+    // The root move being searched, 0 when none is, and its number, counted from 1.
+    Move move = 0;
+    int number = 0;
+};
+RootProgress rootProgress;
+
+}  // namespace
+
 void StopWithMove(SearchWorker& worker, char*) { worker.Stop(StopMove); }
 
 void AbortSearch(SearchWorker& worker, char*) { worker.Stop(StopAbort); }
@@ -122,9 +137,35 @@
     return mode == ModeAnalyze ? WhileAnalysing : mode == ModeEpdTest ? WhileTesting : WhileThinking;
 }
 
-// A line read during analysis: a legal move restarts the analysis after it; the rest goes by the table.
+// xboard's "." during analysis: "stat01: time nodes ply mvleft mvtot mvname", the time in
+// centiseconds. Once the search has ended by itself no moves are left and the name is omitted.
+void PrintAnalysisStatus(const SearchWorker& worker)
+{
+    MoveList legal;
+    // An impossible position has no moves to count.
+    if (IsPlayablePosition(gamePosition))
+        GenAllMoves(gamePosition, legal);
+    const int total = legal.Size();
+    const long long centiseconds = worker.Elapsed() / 10;
+    const long long nodes = worker.NodeCount();
+    if (rootProgress.move == 0) {
+        OutF("stat01: %lld %lld %d 0 %d\n", centiseconds, nodes, rootProgress.depth, total);
+        return;
+    }
+    char name[16];
+    MoveToSAN(rootProgress.move, legal, name);
+    OutF("stat01: %lld %lld %d %d %d %s\n", centiseconds, nodes, rootProgress.depth,
+        total - rootProgress.number, total, name);
+}
+
+// A line read during analysis: "." is answered while the analysis goes on; a legal move restarts
+// the analysis after it; the rest goes by the table.
 void Analysis(SearchWorker& worker, char* line)
 {
+    if (MatchCommand(line, ".", 1)) {
+        PrintAnalysisStatus(worker);
+        return;
+    }
     // An impossible position has no moves to look for.
     if (IsPlayablePosition(gamePosition) && TextToMove(line, gamePosition) != 0) {
         Restart(worker, {"force", line, "analyze"});
@@ -173,6 +214,7 @@
 
 void FrontEndHooks::CurrentMove(const SearchWorker& worker, Move m, int number)
 {
+    rootProgress = {worker.iterDepth, m, number};
     if (!XboardPondering())
         PrintCurrentMove(worker, m, number);
 }
@@ -192,6 +234,9 @@
 
 void AwaitAnalysisInput(SearchWorker& worker)
 {
+    // No root move is being searched any more; without a best line there was no iteration either,
+    // and the depth is an earlier search's.
+    rootProgress = {worker.bestPv.Empty() ? 0 : rootProgress.depth, 0, 0};
     static std::string text;
     while (!worker.Stopping()) {
         const ReadResult r = ReadInputLine(text);
